The temporary-file helpers for the tests repeat themselves. The rule for where temporary things go and how their names start is spelled out once for folders and again for Windows streams. The two functions that list a folder's lock files and its other entries are the same loop apart from one negation. The Windows stream code also mixes the search for a free name with turning a descriptor into a stream. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Names, results and failure behaviour must stay as they are.

There are three awkward spots here, and they share a cause: a rule that belongs to the helpers as a group is written inside whichever function needs it. The `TempDir` constructor builds a path from `temp_directory_path()` and a string that starts with `"qvtest-"`. The Windows branch of `temporaryStream` builds its own path from the same two ingredients. `namesBesideLocks` and `lockFilesOf` each carry a full directory loop, and the loops differ only in whether `isLockFile(name)` is negated.

None of this gives a wrong result today. The risk is drift: if someone changes the prefix in the constructor, the stream names keep the old one. The second copy sits under `_WIN32`, so a developer on another platform does not even compile it. The two listings have a similar weakness, because they are meant to be complements. That holds only while both loops take the same entries and derive `name` in the same way.

For the path I want a small function in an unnamed namespace, `temporaryPath`, which takes the part after the prefix and returns the whole path. It has to stand before the constructor, since both users come after it. The constructor passes the test name, a hyphen and the random number. The Windows code passes the process id, a hyphen, the counter value and `".tmp"`. Both keep the pieces that make their names distinct, and only the shared beginning moves.

The constructor also does a second job, which is to work out a name that is safe as a single folder. I move that into `currentTestName`, together with the comment that explains the slashes and the fallback. With an early return for a null `info`, the conditional expression goes away, and the character loop becomes `std::replace`, which needs `<algorithm>`. The fallback `"qv"` contains no slash, so returning it before the replacement gives the same string as running it through the loop.

As an example, take a parameterised test with the suite name `Inst/Suite` and the test name `Name/0`, and suppose the random device yields 123. The present constructor joins the two names with a dot, turns both slashes into underscores and creates the folder `qvtest-Inst_Suite.Name_0-123`. With the helpers, `currentTestName` returns `Inst_Suite.Name_0`, the constructor appends `-123`, and `temporaryPath` puts `qvtest-` in front. The folder is the same, and so is its parent.

The Windows branch needs more care, because its loop has three ways out. A descriptor of zero or more leads to `_fdopen` and an immediate return, even if `_fdopen` fails. A failed `_wopen` with any error but `EEXIST` returns a null pointer at once. Only `EEXIST` goes round again, up to `kAttempts`, which is 100. The stream handling sits in the middle of that, so the retry rule is harder to read than it needs to be.

I split it at the descriptor. `openOwnFile` searches for a name and returns either a descriptor or -1, and `temporaryStream` turns a valid descriptor into a stream. Inside the loop, one condition then covers both early exits: return `fd` when it is valid or when `errno` is not `EEXIST`. In the second case `fd` is -1, the value `_wopen` gives on failure, so the caller needs only one check. The order of the condition matters, because `errno` means something only after a failed call, and the short circuit makes sure it is read only then.

I considered letting the helper return the `FILE*` itself, but then a null result would have two meanings inside the loop: the open failed, or `_fdopen` failed. The loop would have to tell them apart through `errno`, and the present code never retries after a failed `_fdopen`. Stopping at the descriptor keeps that behaviour without any extra reasoning. The `_close` call also stays right beside the `_fdopen` whose failure makes it necessary.

The attempt limit, the flags and the atomic counter keep their values and simply belong to the helper now. The counter is still a function-local static, so all callers in the process share it. If the process id is 42 and the counter stands at 7, both versions try `qvtest-42-7.tmp`. If that name is taken, both move on to `qvtest-42-8.tmp`. After 100 names that are all taken, the helper returns -1 and the caller still gets a null pointer. The branch for other platforms remains a plain call to `std::tmpfile()`.

For the listings I use one function, `entryNames`, with a `bool` that says which side of `isLockFile` is wanted, and compare the two with `==`. A predicate parameter would be more general, but there is only one question to ask of a name, and the callers would have to wrap its negation in a lambda. I label the argument at both calls, since a bare `true` or `false` says little there. The two public functions keep their signatures, which matters because several test files call `namesBesideLocks` and the Windows tests call `lockFilesOf` as well.

Take a folder that holds `data.bin`, `p.ini` and `p.ini.qvlock`. Today the negated test keeps `data.bin` and `p.ini`, and the plain one keeps only `p.ini.qvlock`. With `locks` false, `isLockFile(name) == locks` is true for the first two names and false for the third; with `locks` true it is the other way round. A file named just `.qvlock` still counts as an ordinary entry, because `isLockFile` demands a name longer than the suffix and I leave that function alone. A folder that cannot be opened still makes `directory_iterator` throw out of either function.

No new test seems necessary, since nothing a caller can observe is meant to change. The Windows tests already compare both listings with exact sets, which would catch a swapped flag. What does need attention is a build and a test run on Windows, because the split of `temporaryStream` is not compiled anywhere else. There I would check above all that a stream can be opened, written and read back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,17 +20,27 @@
 
 namespace qvtest {
 
+namespace {
+// Where the temporary folders and files of the tests go, and how their names start.
+std::filesystem::path temporaryPath(const std::string& rest) {
+    return std::filesystem::temp_directory_path() / ("qvtest-" + rest);
+}
+
 // A parameterised test's name contains slashes, which would split into nested folders:
 // "Inst/Suite.Name/0" becomes "Inst_Suite.Name_0". With no test running, the info is null and the
 // name falls back to "qv".
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "qv";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "qv";
-    for (auto& c : name)
-        if (c == '/') c = '_';
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("qvtest-" + name + "-" + std::to_string(rd()));
+    path_ = temporaryPath(currentTestName() + "-" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
@@ -55,10 +66,11 @@
     return p;
 }
 
-std::FILE* temporaryStream() {
 #ifdef _WIN32
-    // A name of this process's own, made exclusively; the runtime removes the
-    // file when its last descriptor closes.
+namespace {
+// Opens a new file under a name of this process's own, made exclusively, and returns its
+// descriptor, or -1 on failure. The runtime removes the file when its last descriptor closes.
+int openOwnFile() {
     constexpr int kAttempts = 100;
     constexpr int kFlags =
         _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT;
@@ -66,21 +78,26 @@
     // process id separates running processes.
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::filesystem::path name =
-            std::filesystem::temp_directory_path() /
-            ("qvtest-" + std::to_string(_getpid()) + "-" + std::to_string(count++) + ".tmp");
+        const std::filesystem::path name = temporaryPath(
+            std::to_string(_getpid()) + "-" + std::to_string(count++) + ".tmp");
         const int fd = _wopen(name.c_str(), kFlags, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            std::FILE* stream = _fdopen(fd, "w+b");
-            // On success the stream owns the descriptor and fclose releases both; only a failed
-            // _fdopen leaves it to be closed here.
-            if (stream == nullptr) _close(fd);
-            return stream;
-        }
         // Only a name already taken is worth another attempt, with the next number.
-        if (errno != EEXIST) return nullptr;
+        if (fd >= 0 || errno != EEXIST) return fd;
     }
-    return nullptr;
+    return -1;
+}
+}  // namespace
+#endif
+
+std::FILE* temporaryStream() {
+#ifdef _WIN32
+    const int fd = openOwnFile();
+    if (fd < 0) return nullptr;
+    std::FILE* stream = _fdopen(fd, "w+b");
+    // On success the stream owns the descriptor and fclose releases both; only a failed
+    // _fdopen leaves it to be closed here.
+    if (stream == nullptr) _close(fd);
+    return stream;
 #else
     return std::tmpfile();
 #endif
@@ -103,26 +120,25 @@
     const size_t n = sizeof kLockSuffix - 1;
     return name.size() > n && name.compare(name.size() - n, n, kLockSuffix) == 0;
 }
-}  // namespace
 
-// Lists direct entries only, subfolders included; the set makes comparisons independent of
-// directory order.
-std::set<std::string> namesBesideLocks(const std::filesystem::path& folder) {
+// The lock files in a folder when locks is true, everything else when it is false. Lists direct
+// entries only, subfolders included; the set makes comparisons independent of directory order.
+std::set<std::string> entryNames(const std::filesystem::path& folder, bool locks) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (!isLockFile(name)) names.insert(name);
+        if (isLockFile(name) == locks) names.insert(name);
     }
     return names;
 }
+}  // namespace
+
+std::set<std::string> namesBesideLocks(const std::filesystem::path& folder) {
+    return entryNames(folder, /*locks=*/false);
+}
 
 std::set<std::string> lockFilesOf(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (isLockFile(name)) names.insert(name);
-    }
-    return names;
+    return entryNames(folder, /*locks=*/true);
 }
 
 }  // namespace qvtest
